The long-file read test does far more work than its checks need. It builds the contents of all nine test files before the first one is written, about 37 MiB held at once. For every valid file it also computes the same expected answer twice, once for the whole reply and once for the reply in pieces. Please make this test cheaper in memory and processing time, because it handles the most data by design. The nine cases, their exact bytes, the expected texts and the checks on pieces must all stay as they are.

The test writes nine long files in turn and reads each one back twice through `read_file_env`, once whole and once in pieces. Its `Row` holds the full contents in `bytes`, a `std::string`, so the `rows` table is a table of finished files. All of them exist before the loop starts and stay alive until the test ends, although the loop only ever needs one at a time.

The sizes add up quickly. `plain` is 2 MiB and `mixed` is just over 3 MiB. Two rows combine them to about 7 MiB, one row is about 6 MiB, and the others lie between 2 and a little over 4 MiB. Together that is roughly 37 MiB, not counting `plain` and `mixed` themselves. The chained `+` expressions also build their results in temporaries that may have to reallocate and copy as they grow.

The second cost is in the inner loop. The comparison `read.text == Json(row.bytes).dump()` copies the contents into a JSON value and escapes every byte, and it runs once for each value of `streams`. The expected answer does not depend on `streams`, which is exactly what the test asserts, so the second computation only repeats the first. The six valid rows hold about 29 MiB, so about 58 MiB go through the escaper where 29 would do.

I want the rows to describe their files instead of containing them. Each row becomes a list of `std::string_view` parts over the two long texts and a few literals, and the loop joins the parts when it reaches that row. The largest joined file is then about 7 MiB, and its memory can be released before the next row begins. A small helper, `joined`, sums the part sizes first and reserves once, so appending the parts never reallocates.

Views bring one lifetime risk. The row whose character falls across the end of the part read once uses `plain.substr(1)`, and on a `std::string` that returns a temporary, which would leave a dangling view in the table. I therefore make `plain` itself a view over a named string, `long_plain`, so its `substr` returns another view into storage that outlives the loop. `short_plain` becomes a prefix of the same storage and needs no allocation of its own. `mixed` is a local string that is complete before any row refers to it.

The expected answer can be computed just after the file is written and before the loop over `streams`. At that point the joined bytes have done their only other job, so I can move them into the JSON value instead of copying them. This must happen only for valid rows: `dump()` throws by default on text that is not UTF-8, and three rows are broken on purpose. Today the call sits inside the `row.valid` branch, so the hoisted version needs the same condition and leaves an empty string for the other rows, which the refusal branch never reads.

I considered going further and escaping each distinct part once, then concatenating the escaped parts. That would save more, but it would make the expected value depend on the assumption that escaping distributes over concatenation, in a test that is about characters and escapes crossing boundaries. Serialising the whole text with the JSON library keeps the expectation straightforward. Making the texts smaller is not an option either, because the comment says they must be longer than what is held whole.

Take the row with one escape deep in plain text. Its contents are three times 2097152 bytes plus a newline, 6291457 bytes in all. The expected answer is 6291460 bytes, because the newline becomes two characters and two quotes surround the text. Under the present lines that answer is produced twice, while the contents of the other eight files also sit in memory. Under the new lines it is produced once from that row's own buffer, and both replies are compared with the same string.

For a refused row, take the stray byte in the part read once. The file is 307200 letters, the byte `\xff`, then 2097152 letters. The new lines join the same 2404353 bytes in the same order, write them, and skip the JSON step. Both calls still have to answer with the same refusal text and zero pieces. The literals contain no NUL byte, so turning them into views by their terminator loses nothing.

While building `mixed`, I also reserve its final size, since the loop overshoots the 3 MiB limit by less than one repeated line. The repeated text stays the same, so the contents do too. No new case is needed, because the existing comparisons already pin the behaviour: an error in joining or ordering the parts would show in the expectations on `resolved` or on the refusal text wherever it altered validity. The row order and names remain, so a failure trace still reads the same.

@@ -7,6 +7,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,16 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+//! The parts one after another, in a string allocated once.
+std::string joined(const std::vector<std::string_view>& parts) {
+  std::size_t size = 0;
+  for (auto part : parts) size += part.size();
+  std::string whole;
+  whole.reserve(size);
+  for (auto part : parts) whole += part;
+  return whole;
 }
 
 TEST(FileCommandsTest, WritesAndReadsInsideTheProgramsFoldersAndChosenFiles) {
@@ -111,35 +123,43 @@
 TEST(FileCommandsTest, ReadsLongFilesWholeAndRefusesThemWhole) {
   AppHome home;
   // Longer than what is held whole, with every kind of byte the answer escapes or keeps.
+  const std::string_view line = "第一行 \"q\" \\ tab\t\x01 😀é\n";
+  const std::size_t mixed_size = std::size_t{3} << 20;
   std::string mixed;
-  while (mixed.size() < (std::size_t{3} << 20)) mixed += "第一行 \"q\" \\ tab\t\x01 😀é\n";
-  std::string plain(std::size_t{2} << 20, 'x');
-  const std::string short_plain(std::size_t{300} << 10, 'x');
+  mixed.reserve(mixed_size + line.size());
+  while (mixed.size() < mixed_size) mixed += line;
+  const std::string long_plain(std::size_t{2} << 20, 'x');
+  // Views, so that the parts cut from it below stay valid as long as the text itself.
+  const std::string_view plain = long_plain;
+  const std::string_view short_plain = plain.substr(0, std::size_t{300} << 10);
   struct Row {
     const char* name;
-    std::string bytes;
+    std::vector<std::string_view> parts;  // joined only while the row's file is tested
     bool valid;
   };
   const Row rows[] = {
-      {"ASCII only", plain, true},
-      {"multi-byte characters and escapes across the pieces", mixed, true},
-      {"plain text, then text to escape after the part read once", plain + plain + mixed, true},
-      {"text to escape, then plain text again", mixed + plain + "\"" + plain, true},
-      {"a character across the end of the part read once", plain.substr(1) + "中" + plain, true},
-      {"one escape deep in plain text", plain + plain + "\n" + plain, true},
-      {"a stray byte deep in the file", plain + "\xff" + plain, false},
-      {"a stray byte in the part read once", short_plain + "\xff" + plain, false},
-      {"a character cut off at the end", plain + "\xe7\xac", false},
+      {"ASCII only", {plain}, true},
+      {"multi-byte characters and escapes across the pieces", {mixed}, true},
+      {"plain text, then text to escape after the part read once", {plain, plain, mixed}, true},
+      {"text to escape, then plain text again", {mixed, plain, "\"", plain}, true},
+      {"a character across the end of the part read once", {plain.substr(1), "中", plain}, true},
+      {"one escape deep in plain text", {plain, plain, "\n", plain}, true},
+      {"a stray byte deep in the file", {plain, "\xff", plain}, false},
+      {"a stray byte in the part read once", {short_plain, "\xff", plain}, false},
+      {"a character cut off at the end", {plain, "\xe7\xac"}, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    AppHome::write(home.data() / "long.txt", row.bytes);
+    auto bytes = joined(row.parts);
+    AppHome::write(home.data() / "long.txt", bytes);
+    // Escaped once for both ways of answering; bytes that are not UTF-8 cannot be dumped.
+    const std::string expected = row.valid ? Json(std::move(bytes)).dump() : std::string();
     for (bool streams : {false, true}) {
       SCOPED_TRACE(streams ? "in pieces" : "whole");
       auto read = home.ipc().call("read_file_env", {{"path", "long.txt"}}, {.streams = streams});
       EXPECT_EQ(read.resolved, row.valid);
       if (row.valid) {
-        EXPECT_TRUE(read.text == Json(row.bytes).dump()) << "answer differs, " << read.text.size() << " bytes";
+        EXPECT_TRUE(read.text == expected) << "answer differs, " << read.text.size() << " bytes";
         EXPECT_EQ(read.pieces > 0, streams);
       } else {
         EXPECT_EQ(read.text, "读取文件失败: stream did not contain valid UTF-8");
